The Unix security tests build their items from regular files only, while the owner and permission summary is meant to hold for whatever lstat describes. Nothing shows that folders, symbolic links and fifos are summarised the same way. Nor is it shown that a link answers with its own owner, that setuid, setgid and sticky bits stay out of the summary, or that answers come from the recorded status once the object is gone or replaced. Please cover these cases, including the JSON of a folder, and keep the existing checks.

MakeItem is the helper that turns an object on disk into a CFindFirstItem. It always calls tree.MakeFile, then chown, chmod and lstat. The resulting st_mode therefore always has the regular-file type, and the expectations built on MakeItem say nothing about folders, links or fifos. A scan finds all of these kinds, and analytics consumers would ask for their owners in the same way.

The more serious consequence is that the use of lstat is not really tested. For a regular file, lstat and stat return the same status. If the summary were taken from a fresh stat of the path instead of from the item's record, every present row would still pass. The header of CUnixSecurityInfo states that the summary derives from the item's lstat data, so this is a contract that the tests should hold it to.

A symbolic link separates the two cases. Its own owner can differ from its target's, and the target may not exist at all. If code followed the link, it would either report the target's owner or fail to read a status. I want both situations: a dangling link among the mode rows, and a link whose target exists with a different owner and no permission bits.

The helper has to change before it can build links. chown follows a symbolic link, so the present call would change the target, or fail with ENOENT when the link dangles. lchown acts on the object itself and does the same as chown for the other kinds, so I use it for every kind. chmod also follows links, and Linux reports a link's own mode as 0777, so MakeItem must leave chmod out for links. The link rows then state 0777 as their mode.

I add the kind as a last parameter of MakeItem that defaults to a regular file. The calls that want a plain file then stay as they are. A separate helper per kind would repeat the ownership, mode and lstat sequence, and that sequence is where a mistake would be easy to make. The enumeration takes its values from S_IFREG, S_IFDIR, S_IFLNK and S_IFIFO, so a row's kind combined with its mode is exactly the st_mode that the record should hold.

That allows a useful precondition in the parameterised permission test. Before it looks at the summary, it compares the st_mode in GetFindFirstRawData with the row's kind and mode. Without this check, a row about special bits could pass simply because the bits never reached the file. With it, a wrong setup shows up as a wrong setup and not as a puzzling difference between two maps.

Take a folder with mode 0750, user 1 and group 50. At present MakeItem cannot produce it, and the nearest row is the regular file Mode0750. With the new row, st_mode is S_IFDIR | 0750. Read and execute list both holders, so AllowListSID is "1,50,". Write and full control list the owner alone, so AllowFullControlSID is "1,". These are the same values as for the regular file, which is the point of the row.

The special bits sit above the nine permission bits, and the header says that only the owner's and the group's read, write and execute bits count. I use modes in which a confusion would be visible. A file with 06050 has setuid and setgid but no owner rights, so only the group may appear, under read and execute. A folder with 03070 has setgid and sticky, and again only the group may appear, this time under every right. If a special bit were taken for an owner right, user 1 would turn up in the map.

For the link with an existing target, the target has mode 0, kNoSuchUser and kNoSuchGroup, while the link belongs to user 0 and group 0. The link must answer "root", "0" and "0,0," for AllowFullControlSID. The target must answer "UNKNOWN" with an empty map. I also read the target's status again after the link is built and check that its st_uid is still kNoSuchUser, because a helper that followed the link would have changed it without notice.

The other half of the contract is time. The record is read once, and the object can vanish or be replaced before Process runs. Two cases cover this for each kind: one removes the object and leaves nothing at the path, and the other puts a regular file with mode 0 there. In both cases the item was recorded with mode 0777 and owner 0, so the full summary must come back. Code that read the path again would find no object in the first case and an empty set of rights in the second.

These cases fit a fixture whose SetUp builds the item and removes the object, with SModeRow as its parameter. Reusing SModeRow gives readable test names and lets Expected build the map, so the vocabulary of keys is not written out a second time. std::remove takes away an empty folder as well as a file, a link or a fifo, so the fixture needs no branch on the kind. It does need cstdio.

The flags test gains rows as well. It checks that collecting the owner alone leaves the map and its JSON empty, and that collecting permissions fills them. Neither result should depend on the object, so I repeat both combinations for a folder, a link and a fifo. The link ignores the 0750 that the test passes and has 0777 instead, which does no harm because the test only asks whether the map is empty. Its comment speaks of the file that was given uid 0, so I word it for any object.

For the JSON, the present mode 0100 yields only the two execute keys. A folder with mode 0700 owned by user 0 gives the owner every right, so all fourteen keys appear in sorted order, each with "0," or "root,". I write that string out literally, because the exact rendering is what a consumer parses and a string derived from the map would prove little. Using owner rights only avoids any dependence on the name of group 0.

Privileges remain as they are now. Where a case needs an owner other than root, a failed ownership change leads to GTEST_SKIP, as in the permission test. Where everything belongs to user 0, a null item is an assertion failure, as in the flags test. The production code needs no change, since the headers already promise all of this behaviour, and the existing rows and expectations stay in place.

@@ -1,5 +1,6 @@
-// Unix security and analytics attributes: the owner and permission summary of real files
-// (chmod/chown as root), unknown users and groups, the Enable/Process rules,
+// Unix security and analytics attributes: the owner and permission summary of real files,
+// folders, links and fifos (chmod/lchown as root), also after they are gone or replaced,
+// unknown users and groups, the Enable/Process rules,
 // attaching to items, and the JSON renderings.
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 
 #include "Platform/FXFile.h"
@@ -24,15 +26,40 @@
 constexpr uid_t kNoSuchUser = 4000001;
 constexpr gid_t kNoSuchGroup = 4000002;
 
-// A real file with the mode and owner, read back with lstat into a find-first item.
-CItemPtr MakeItem(CTempTree& tree, const std::string& name, mode_t mode, uid_t uid, gid_t gid) {
-  // chmod runs after chown so the requested mode is the last change made to the file. Any failing
-  // call (chown to another owner usually needs root) gives a null item, and each caller either
-  // skips or asserts on that.
-  std::string path = tree.MakeFile(name, "data");
+// The kinds of objects the tests build; each value is the file type that lstat reports for it.
+enum class EObject : mode_t { File = S_IFREG, Folder = S_IFDIR, Link = S_IFLNK, Fifo = S_IFIFO };
+
+// Where every link made here points, relative to its own folder. Nothing is there unless the test
+// makes it.
+constexpr const char* kLinkTarget = "target";
+
+std::string MakeObject(CTempTree& tree, const std::string& name, EObject object) {
+  switch (object) {
+    case EObject::Folder:
+      return tree.MakeDir(name);
+    case EObject::Link:
+      return tree.MakeSymlink(name, kLinkTarget);
+    case EObject::Fifo:
+      return tree.MakeFifo(name);
+    case EObject::File:
+      break;
+  }
+  return tree.MakeFile(name, "data");
+}
+
+// A real object with the mode and owner, read back with lstat into a find-first item. A link has
+// no mode of its own to set: the system reports 0777 for it, whatever mode is given here.
+CItemPtr MakeItem(CTempTree& tree, const std::string& name, mode_t mode, uid_t uid, gid_t gid,
+                  EObject object = EObject::File) {
+  // chmod runs after lchown so the requested mode is the last change made to the object. Any
+  // failing call (lchown to another owner usually needs root) gives a null item, and each caller
+  // either skips or asserts on that.
+  std::string path = MakeObject(tree, name, object);
   struct stat st;
-  if (chown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), mode) != 0 || lstat(path.c_str(), &st) != 0)
-    return nullptr;
+  // lchown changes a link itself; chmod would follow it to the target, so links go without.
+  if (lchown(path.c_str(), uid, gid) != 0) return nullptr;
+  if (object != EObject::Link && chmod(path.c_str(), mode) != 0) return nullptr;
+  if (lstat(path.c_str(), &st) != 0) return nullptr;
   // The stat result is read after both changes, so the item carries the final owner, group and
   // mode.
   return std::make_shared<CFindFirstItem>(nullptr, path, FXFile::CFileData(path, FXFile::CFileData::kModeFullPath, &st));
@@ -47,6 +74,7 @@
   // Each string lists the holders of that right in order, for example "UG" for owner then group.
   // An empty string means no one holds it.
   const char *read, *write, *execute, *full;
+  EObject object = EObject::File;
 };
 
 // The summary the row stands for: each right lists its holders' names and ids, each followed by ','.
@@ -82,10 +110,13 @@
 TEST_P(UnixPermissionTest, SummarisesOwnerAndGroupBits) {
   const SModeRow& row = GetParam();
   CTempTree tree;
-  CItemPtr pItem = MakeItem(tree, "f", row.mode, row.uid, row.gid);
-  // MakeItem returns null when chown, chmod or lstat fails, so the test is skipped rather than
-  // failed when it runs without the privilege to chown.
+  CItemPtr pItem = MakeItem(tree, "f", row.mode, row.uid, row.gid, row.object);
+  // MakeItem returns null when lchown, chmod or lstat fails, so the test is skipped rather than
+  // failed when it runs without the privilege to change the owner.
   if (!pItem) GTEST_SKIP() << "chown needs root";
+  // The record holds the kind and every mode bit of the row, the special bits included.
+  EXPECT_EQ(static_cast<const CFindFirstItem&>(*pItem).GetFindFirstRawData().st_mode,
+            static_cast<mode_t>(row.object) | row.mode);
   CAnalyticsItemUnix* pAnalytics = nullptr;
   ASSERT_TRUE(CAnalyticsItemUnix::AttachTo(pItem, &pAnalytics).IsSuccess());
   // Both owner and permission collection are enabled, so Process fills the owner fields and the
@@ -113,7 +144,15 @@
                                            SModeRow{"Mode0077GroupOnlyOthersIgnored", 0077, 1, 50, "G", "G", "G", "G"},
                                            SModeRow{"Mode0007NothingForOthers", 0007, 0, 0, "", "", "", ""},
                                            SModeRow{"UnknownOwnerAndGroup", 0700, kNoSuchUser, kNoSuchGroup, "U",
-                                                    "U", "U", "U"}),
+                                                    "U", "U", "U"},
+                                           // Setuid, setgid and sticky give nobody a right.
+                                           SModeRow{"FileSpecialBitsIgnored", 06050, 1, 50, "G", "", "G", ""},
+                                           SModeRow{"FolderSpecialBitsIgnored", 03070, 1, 50, "G", "G", "G", "G",
+                                                    EObject::Folder},
+                                           SModeRow{"Folder0750", 0750, 1, 50, "UG", "U", "UG", "U", EObject::Folder},
+                                           SModeRow{"LinkWithoutTarget", 0777, 1, 50, "UG", "UG", "UG", "UG",
+                                                    EObject::Link},
+                                           SModeRow{"Fifo0640", 0640, 1, 50, "UG", "U", "", "", EObject::Fifo}),
                          [](const auto& info) { return info.param.name; });
 
 struct SFlagsRow {
@@ -121,6 +160,7 @@
   // hasInfo: a security info object exists after enabling. hasMap: the permission summary map and
   // its JSON are non-empty after Process.
   bool owner, permissions, hasInfo, hasMap;
+  EObject object = EObject::File;
 };
 
 class UnixSecurityFlagsTest : public ::testing::TestWithParam<SFlagsRow> {};
@@ -128,7 +168,7 @@
 TEST_P(UnixSecurityFlagsTest, CollectsWhatWasAskedFor) {
   const SFlagsRow& row = GetParam();
   CTempTree tree;
-  CItemPtr pItem = MakeItem(tree, "f", 0750, 0, 0);
+  CItemPtr pItem = MakeItem(tree, "f", 0750, 0, 0, row.object);
   ASSERT_TRUE(pItem);
   // The interface is built directly on the stack with the item, without attaching it to the item.
   CAnalyticsItemUnix analytics(pItem);
@@ -137,7 +177,7 @@
   EXPECT_EQ(static_cast<bool>(analytics.GetSecurityInfo()), row.hasInfo);
   ASSERT_TRUE(analytics.Process().IsSuccess());
   // The owner name is filled whenever security info is collected, and it is "root" here because
-  // the file was given uid 0.
+  // the object was given uid 0.
   EXPECT_EQ(analytics.GetOwnerName(), row.hasInfo ? "root" : "");
   EXPECT_EQ(analytics.GetSecurityInfoMap().empty(), !row.hasMap);
   // With only the owner flag, the owner name is filled but the map and its JSON stay empty.
@@ -147,7 +187,13 @@
 INSTANTIATE_TEST_SUITE_P(Flags, UnixSecurityFlagsTest,
                          ::testing::Values(SFlagsRow{"Neither", false, false, false, false},
                                            SFlagsRow{"OwnerOnly", true, false, true, false},
-                                           SFlagsRow{"PermissionsOnly", false, true, true, true}),
+                                           SFlagsRow{"PermissionsOnly", false, true, true, true},
+                                           SFlagsRow{"FolderOwnerOnly", true, false, true, false, EObject::Folder},
+                                           SFlagsRow{"FolderPermissionsOnly", false, true, true, true, EObject::Folder},
+                                           SFlagsRow{"LinkOwnerOnly", true, false, true, false, EObject::Link},
+                                           SFlagsRow{"LinkPermissionsOnly", false, true, true, true, EObject::Link},
+                                           SFlagsRow{"FifoOwnerOnly", true, false, true, false, EObject::Fifo},
+                                           SFlagsRow{"FifoPermissionsOnly", false, true, true, true, EObject::Fifo}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(UnixSecurityTest, ItemsWithoutStatDataOrGoneGiveNothing) {
@@ -170,6 +216,72 @@
   EXPECT_TRUE(orphan.EnableSecurityInfoProcessing(false, false).IsSuccess());
 }
 
+TEST(UnixSecurityTest, LinkAnswersForItselfNotForItsTarget) {
+  CTempTree tree;
+  CItemPtr pTarget = MakeItem(tree, kLinkTarget, 0, kNoSuchUser, kNoSuchGroup);
+  if (!pTarget) GTEST_SKIP() << "chown needs root";
+  CItemPtr pLink = MakeItem(tree, "f", 0777, 0, 0, EObject::Link);
+  ASSERT_TRUE(pLink);
+  // Giving the link its owner left the target's owner alone.
+  struct stat st;
+  ASSERT_EQ(lstat(pTarget->GetLocalFullyQualifiedItemName().c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNoSuchUser);
+
+  CAnalyticsItemUnix linkAnalytics(pLink);
+  ASSERT_TRUE(linkAnalytics.EnableSecurityInfoProcessing(true, true).IsSuccess());
+  ASSERT_TRUE(linkAnalytics.Process().IsSuccess());
+  EXPECT_EQ(linkAnalytics.GetOwnerName(), "root");
+  EXPECT_EQ(linkAnalytics.GetOwnerSid(), "0");
+  TMap linkMap = linkAnalytics.GetSecurityInfoMap();
+  EXPECT_EQ(linkMap["AllowFullControlSID"], "0,0,");
+
+  CAnalyticsItemUnix targetAnalytics(pTarget);
+  ASSERT_TRUE(targetAnalytics.EnableSecurityInfoProcessing(true, true).IsSuccess());
+  ASSERT_TRUE(targetAnalytics.Process().IsSuccess());
+  EXPECT_EQ(targetAnalytics.GetOwnerName(), "UNKNOWN");
+  EXPECT_TRUE(targetAnalytics.GetSecurityInfoMap().empty());
+}
+
+// An item whose object was removed after its status was recorded.
+class UnixRecordTest : public ::testing::TestWithParam<SModeRow> {
+ protected:
+  void SetUp() override {
+    const SModeRow& row = GetParam();
+    m_pItem = MakeItem(m_tree, "f", row.mode, row.uid, row.gid, row.object);
+    ASSERT_TRUE(m_pItem);
+    ASSERT_EQ(std::remove(m_pItem->GetLocalFullyQualifiedItemName().c_str()), 0);
+  }
+
+  // The answers are those of the recorded status, whatever the path leads to by now.
+  void ExpectRecordedAnswers() {
+    CAnalyticsItemUnix analytics(m_pItem);
+    ASSERT_TRUE(analytics.EnableSecurityInfoProcessing(true, true).IsSuccess());
+    ASSERT_TRUE(analytics.Process().IsSuccess());
+    struct group* gr = getgrgid(GetParam().gid);
+    const std::string G = gr ? gr->gr_name : "UNKNOWN";
+    EXPECT_EQ(analytics.GetOwnerName(), "root");
+    EXPECT_EQ(analytics.GetSecurityInfoMap(), Expected(GetParam(), "root", G));
+  }
+
+  CTempTree m_tree;
+  CItemPtr m_pItem;
+};
+
+TEST_P(UnixRecordTest, AnswersWhenTheObjectIsGone) { ExpectRecordedAnswers(); }
+
+TEST_P(UnixRecordTest, AnswersWhenAnotherObjectTookThePath) {
+  // The newcomer grants nothing, so reading the path again would give an empty map.
+  ASSERT_TRUE(MakeItem(m_tree, "f", 0, 0, 0));
+  ExpectRecordedAnswers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, UnixRecordTest,
+                         ::testing::Values(SModeRow{"File", 0777, 0, 0, "UG", "UG", "UG", "UG"},
+                                           SModeRow{"Folder", 0777, 0, 0, "UG", "UG", "UG", "UG", EObject::Folder},
+                                           SModeRow{"Link", 0777, 0, 0, "UG", "UG", "UG", "UG", EObject::Link},
+                                           SModeRow{"Fifo", 0777, 0, 0, "UG", "UG", "UG", "UG", EObject::Fifo}),
+                         [](const auto& info) { return info.param.name; });
+
 // Counts its own destruction, to see that the item destroys what is attached to it.
 class CProbeAnalytics : public CAnalyticsItemUnix {
  public:
@@ -222,6 +334,21 @@
   // The keys appear in sorted order, and each value keeps its trailing comma.
   EXPECT_EQ(analytics.GetSecurityInfoMap2AsJsonString(), "{\"AllowExecuteSID\":\"0,\",\"AllowExecuteUsername\":\"root,\"}");
 
+  // A folder whose owner holds every right renders all fourteen keys.
+  CItemPtr pFolder = MakeItem(tree, "d", 0700, 0, 0, EObject::Folder);
+  ASSERT_TRUE(pFolder);
+  CAnalyticsItemUnix folderAnalytics(pFolder);
+  ASSERT_TRUE(folderAnalytics.EnableSecurityInfoProcessing(true, true).IsSuccess());
+  ASSERT_TRUE(folderAnalytics.Process().IsSuccess());
+  EXPECT_EQ(folderAnalytics.GetSecurityInfoMap2AsJsonString(),
+            "{\"AllowDeleteSID\":\"0,\",\"AllowDeleteUsername\":\"root,\","
+            "\"AllowExecuteSID\":\"0,\",\"AllowExecuteUsername\":\"root,\","
+            "\"AllowFullControlSID\":\"0,\",\"AllowFullControlUsername\":\"root,\","
+            "\"AllowListSID\":\"0,\",\"AllowListUsername\":\"root,\","
+            "\"AllowModifySID\":\"0,\",\"AllowModifyUsername\":\"root,\","
+            "\"AllowWriteSID\":\"0,\",\"AllowWriteUsername\":\"root,\","
+            "\"ReadAccessSID\":\"0,\",\"ReadAccessUserName\":\"root,\"}");
+
   CAnalyticsItemAddInfo addInfo("rwxr-x---", "al\"ice\n", "job\xff" "user", "",
                                 {{"staff", "50", "Read", true}, {"\xc3\xa4t", "7", "Write", false}});
   EXPECT_EQ(addInfo.GetACLCriteriaAsJSONString(),
